The shader program directory list treats "shaders", "shaders\", ".\shaders" and "shaders\\" as different directories. One folder can therefore be listed and searched several times, and removing it under another spelling does nothing. Add and Remove should recognise such spellings as one directory. The entry added first should keep its text and its place in the search order. Network and device paths must stay distinct from local ones.

SameText decides whether two directories are equal, and today it compares only the lower-case texts. The comment at the top says that Add and Remove agree on what counts as the same directory. They do agree, but only on letter case and on "/" having become "\" beforehand. Any other difference in spelling makes a new directory. Both renderer factories hand the path they receive straight to Add, so the spelling depends on whoever configures the directories, and a trailing separator is an easy difference to introduce.

With the present lines, "shaders" and "Shaders\" become "shaders" and "shaders\", which are unequal, so both are listed. A file missing from that folder is then looked for twice and, by the contract of Find, reported twice. Likewise, Remove with "shaders" leaves "shaders\" in place. I want both inputs to reduce to the comparison text "shaders\". A messier input such as ".\Shaders\\fx" should reduce to "shaders\fx\", the same as "shaders/fx" after its slash is converted.

I keep this inside the comparison and do not clean the path before it is stored. GetFirst and GetNext hand out the stored text, and Find builds its result from it, so rewriting the text would change what callers receive even for a directory that was added once. A separate helper that builds the comparison text leaves the stored text alone, and SameText can keep its signature. I also prefer this to GetFullPathNameA, because that would make the outcome depend on the current directory at the moment of each call, whereas the list holds relative paths as they are.

The start of the path needs care. Two leading separators introduce a network or device path, so "\\server\share" must not collapse into "\server\share"; I copy the leading separators unchanged. After such a start I also keep "." segments, because in "\\.\" the dot is part of the prefix and not a reference to the current directory. A path made only of separators is copied whole, and "." alone reduces to an empty comparison text, which equals that of ".\". Ending every segment with a separator makes "C:" and "C:\" equal. That is right for this list, since a file name is probably joined to either one with a single separator between them. I leave ".." as an ordinary segment, because folding it by text alone is a larger promise than this need calls for.

One consequence is visible to callers: adding "shaders\" when "shaders" is already listed no longer puts a new entry at the front, just as an exact repeat does not. A test should add "shaders", then "other", then "shaders\", and expect a walk to give "other" and then "shaders". It should also remove ".\SHADERS\" and see the "shaders" entry go, and check that "\\server\share" and "\server\share" remain two entries. The comment at the top has to state the wider rule, so I update it as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search list of shader program directories and offers the path helpers that the list
  * and the creator table share. Paths are normalised before they are stored or compared, so Add and
- * Remove agree on what counts as the same directory. One stored position serves GetFirst and
+ * Remove agree on what counts as the same directory. Letter case, repeated or trailing separators
+ * and "." segments make no difference to that comparison; the list keeps the text of the entry
+ * that was added first. One stored position serves GetFirst and
  * GetNext, so a list supports a single walk at a time, started with GetFirst. Find runs its own
  * loop and leaves that position alone.
  */
@@ -28,9 +30,30 @@
     return directory;
 }
 
+// The text that stands for a normalised directory in comparisons, never stored: each segment is
+// followed by exactly one separator, so "shaders", ".\shaders" and "shaders\\" all give "shaders\".
+std::string ComparisonText(const std::string& directory)
+{
+    // The leading separators stay as they are: "\\server" is not the same place as "\server".
+    std::string text(directory, 0, directory.find_first_not_of('\\'));
+    // In "\\.\" the dot belongs to the device prefix, so "." is kept after two separators.
+    const bool keepDots = text.size() >= 2;
+    std::size_t start = text.size();
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('\\', start), directory.size());
+        const std::string segment = directory.substr(start, end - start);
+        if (!segment.empty() && (keepDots || segment != ".")) {
+            text += segment;
+            text += '\\';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
-    return NiShaderProgramLower(a) == NiShaderProgramLower(b);
+    return NiShaderProgramLower(ComparisonText(a)) == NiShaderProgramLower(ComparisonText(b));
 }
 
 bool CopyOut(const std::string& text, char* out, uint32_t outSize)
